The corrupt-archive tests copy far more than they check. The truncation and single-byte sweeps duplicate the archive bytes twice for every case, and the byte sweep copies each entry it reads once more just to compare it. The labelled damages and the odd but valid archives also make one copy more than they need. Keep the same cases, masks and checks, but without these surplus copies, so that the sweeps stay cheap as the sample grows. Refusal counts as a pass in both sweeps, so each should first confirm that the undamaged archive reads, and the byte sweep should end with its archive intact.

The most expensive loop here is the single-byte sweep. It visits every offset of the archive, with and without zip64, and tries three masks at each one. For each combination it copies `good` into a new `bytes`, changes one byte, and passes `bytes` to `make_memory_source`. That function takes its vector by value, and `bytes` is an lvalue, so the archive is copied a second time.

The cost is therefore quadratic in the archive size. For an archive of n bytes, the sweep makes 3n damages with two copies of n bytes each, which is 6n² bytes. An archive of 1000 bytes would mean 6000 vector allocations and 6,000,000 copied bytes, all to present 3000 single-byte differences. Opening the archive and decompressing its entries is real work that has to stay, but this copying tests nothing.

The truncation sweep has the same pattern. For each length it builds a vector from the prefix, and `first_error` then copies that vector into the memory source. Over all lengths from 0 to n - 1 that adds up to n(n - 1) bytes, so 999,000 bytes for an archive of 1000. Every prefix is already there at the front of `good`, so no byte would have to move to present it.

The comparison in the byte sweep adds a smaller cost. When an entry reads successfully, the test builds a `std::string` from the returned vector only to compare it with `entries[i].content`. A `std::string_view` over the vector's bytes gives the same answer without the allocation. I prefer that to `std::equal` on the two containers, because one holds `std::uint8_t` and the other `char`. Where `char` is signed, the byte 0xFF would compare as 255 against -1 and count as different.

The cheapest fix would be to move `bytes` into `make_memory_source`. That removes one of the two copies but leaves the other, so the sweeps stay quadratic with half the constant. `ByteSource` is an interface with just `size` and `read_at`, and `ZipReader::open` accepts any shared source. A small source in the test that refers to bytes owned by the test removes both copies, and no other file has to change.

That source, `ViewSource`, has to honour the contract of `read_at`: it fills the whole output or fails, and it never reads past its end. The truncation sweep depends on this, because the bytes behind a prefix still exist in `good`. I write the bound as `offset > m_bytes.size()` first and then compare `out.size()` with the remainder. A huge offset from a damaged field therefore cannot wrap around in an addition. A reader that asks for bytes beyond the prefix gets an error, just as it should at a real end of file.

With a view, the byte sweep can change one archive in place, but then each damage has to be undone before the next. The loop body has a `continue` for a refused archive and an `ASSERT_EQ` that returns from the test, so a restoring statement at the bottom would be skipped exactly when the archive is refused. A guard object that restores the byte in its destructor covers every exit. It is declared before `zip`, so the reader is destroyed first and never outlives the damage it was opened on.

Take offset 0 with mask 0xFF. A local header signature starts with 0x50, so the damaged byte is 0xAF. Under the present lines the test allocates a full copy, writes 0xAF into it, and allocates another full copy for the source. With the guard, the byte at offset 0 of the single working archive becomes 0xAF, the reader opens through the view and sees the same bytes as before, and the byte is 0x50 again before offset 1 is tried.

For truncation, take length 10. Today that is a vector of 10 bytes plus a second one inside the source. Afterwards it is a view of the first 10 bytes of `good`, whose `size` returns 10, so the reader is given an archive of exactly the same length and content. The expectation is still a non-empty error for that length. At length 0 the view is empty, and any non-empty read from it fails the bound check.

Replacing the source does bring one risk. Both sweeps accept refusal: the truncation sweep demands an error, and the byte sweep skips an archive that does not open. If the view were broken and failed every read, both would pass without testing anything. So each sweep has to show first that the undamaged archive reads without error through the same kind of source. For the byte sweep this is done once per archive form, with the zip64 flag in the message.

The byte sweep also has to show that its working archive ends as it began. If a damage were left behind, later iterations would test two damages at once, and most would probably be refused, which again looks like success. Comparing the working bytes with `good` after the loop catches that even when the leftover lies in a field the reader ignores. This needs one full copy per archive form, which is negligible beside the copies that go away.

I keep `make_memory_source` for the labelled damages. They change the size of the archive in places and expect particular message texts, so an owning vector suits them, and the program's own source stays exercised by damaged input. There I only remove the surplus copy: `first_error` takes its vector by value and moves it into the source, and the loop hands over `bytes`, which it does not use again. The call with `good` still copies once, as it does today, because `good` is needed for every case.

The test of odd but valid archives has the same surplus copy. It stores the result of `c.make()` in a local that is used only to be copied into the source. Passing the result straight to `make_memory_source` lets it be moved instead. This matters most for the longest comment, where the archive carries 65535 extra bytes. The checks on the entry count and on the content do not depend on that local.

No case, mask or expectation goes away, and the failure messages of the sweeps still give the length, or the offset, mask and entry. What should be pinned down is mainly that the cheaper setup is sound: the undamaged archive reads before each sweep, and the working archive is byte for byte intact after the byte sweep. The remaining time should then go almost entirely to opening archives and reading entries, which is what these tests are for.

@@ -2,11 +2,18 @@
 // a hang or a wrong success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "archive/byte_source.h"
 #include "archive/zip_reader.h"
 #include "first_error.h"
 #include "sample_data.h"
@@ -75,8 +82,51 @@
   return test::build_zip(sample_entries(zip64), zip64);
 }
 
-std::string first_error(const Bytes& bytes) {
-  return test::first_error(ZipReader::open(make_memory_source(bytes)));
+// Takes the archive by value, so a caller that is done with its bytes can move them in.
+std::string first_error(Bytes bytes) {
+  return test::first_error(ZipReader::open(make_memory_source(std::move(bytes))));
+}
+
+// A source over bytes that the test keeps. The sweeps below open thousands of archives that differ
+// in one byte or in their length, and copying the archive for each would cost more than it tests.
+// The bytes must outlive the source and every reader opened on it.
+class ViewSource final : public ByteSource {
+ public:
+  explicit ViewSource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+  std::uint64_t size() const override { return m_bytes.size(); }
+
+  Result<void> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    // Compares with what is left behind the offset; adding the two could wrap around.
+    if (offset > m_bytes.size() || out.size() > m_bytes.size() - offset)
+      return Error("read past the end of the viewed bytes");
+    std::ranges::copy(m_bytes.subspan(static_cast<std::size_t>(offset), out.size()), out.begin());
+    return ok();
+  }
+
+ private:
+  std::span<const std::uint8_t> m_bytes;
+};
+
+// Flips the bits of `mask` in one byte and puts the byte back at the end of the scope, however the
+// scope is left.
+class ScopedDamage {
+ public:
+  ScopedDamage(Bytes& bytes, std::size_t at, int mask) : m_byte(bytes.at(at)), m_original(m_byte) {
+    m_byte ^= static_cast<std::uint8_t>(mask);
+  }
+  ~ScopedDamage() { m_byte = m_original; }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+ private:
+  std::uint8_t& m_byte;
+  std::uint8_t m_original;
+};
+
+// Compares as characters without building a string from the bytes first.
+bool same_content(const Bytes& read, const std::string& expected) {
+  return std::string_view(reinterpret_cast<const char*>(read.data()), read.size()) == expected;
 }
 
 struct Corruption {
@@ -93,7 +143,7 @@
     // A fresh copy for each case, so damages never add up.
     Bytes bytes = good;
     c.damage(bytes);
-    std::string error = first_error(bytes);
+    std::string error = first_error(std::move(bytes));
     // Looks for the text anywhere in the message, so a case may name just the part that matters to
     // it.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.label << ": " << error;
@@ -217,8 +267,7 @@
        3},
   };
   for (const Case& c : cases) {
-    Bytes bytes = c.make();
-    Result<ZipReader> zip = ZipReader::open(make_memory_source(bytes));
+    Result<ZipReader> zip = ZipReader::open(make_memory_source(c.make()));
     ASSERT_TRUE(zip) << c.label << ": " << zip.error().chain();
     EXPECT_EQ(zip->entry_count(), c.entries) << c.label;
     // Comes last because it moves the reader away; the count has to be read before.
@@ -227,12 +276,16 @@
 }
 
 TEST(CorruptArchive, EveryTruncationFails) {
-  Bytes good = sample_archive(false);
+  const Bytes good = sample_archive(false);
+  const std::span<const std::uint8_t> whole = good;
+  // The full length has to read through a view; otherwise the prefixes could fail for a reason that
+  // has nothing to do with their length.
+  ASSERT_EQ(test::first_error(ZipReader::open(std::make_shared<const ViewSource>(whole))), "");
   // Stops one byte short of the full length, which is the one that opens. Each shorter prefix has
   // lost at least part of the end record.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_NE(first_error(bytes), "") << length;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    auto prefix = std::make_shared<const ViewSource>(whole.first(length));
+    EXPECT_NE(test::first_error(ZipReader::open(prefix)), "") << length;
   }
 }
 
@@ -242,14 +295,19 @@
 TEST(CorruptArchive, NoSingleByteDamageYieldsWrongContent) {
   for (bool zip64 : {false, true}) {
     std::vector<ZipWriterEntry> entries = sample_entries(zip64);
-    Bytes good = sample_archive(zip64);
-    for (std::size_t at = 0; at < good.size(); ++at) {
+    const Bytes good = sample_archive(zip64);
+    // The one working copy: each damage is made in place, seen through the view and undone.
+    Bytes bytes = good;
+    const auto source = std::make_shared<const ViewSource>(bytes);
+    // A refused archive passes below, so a view that cannot be read would go unnoticed there.
+    ASSERT_EQ(test::first_error(ZipReader::open(source)), "") << "zip64 " << zip64;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
       // Flips the lowest bit, the highest bit or all eight. No mask is zero, so the byte really
       // changes each time.
       for (int mask : {0x01, 0x80, 0xFF}) {
-        Bytes bytes = good;
-        bytes[at] ^= static_cast<std::uint8_t>(mask);
-        Result<ZipReader> zip = ZipReader::open(make_memory_source(bytes));
+        // Declared before the reader, so the byte is put back only after the reader is gone.
+        ScopedDamage damage(bytes, at, mask);
+        Result<ZipReader> zip = ZipReader::open(source);
         // Refusing the archive is as good a result as reading it correctly.
         if (!zip) continue;
         // Must stop the test on a mismatch: the loop below indexes `entries` with the reader's
@@ -258,11 +316,13 @@
         for (std::size_t i = 0; i < zip->entry_count(); ++i) {
           Result<std::vector<std::uint8_t>> content = zip->read_entry_bytes(i, 1 << 20);
           if (!content) continue;
-          EXPECT_TRUE(std::string(content->begin(), content->end()) == entries[i].content)
+          EXPECT_TRUE(same_content(*content, entries[i].content))
               << "offset " << at << " mask " << mask << " entry " << i;
         }
       }
     }
+    // A damage left behind would have added up with the later ones.
+    EXPECT_TRUE(bytes == good) << "zip64 " << zip64;
   }
 }
 
